The node icon tests only use logo backgrounds that are pure black or have a faint red of 11. They should also cover a faint blue background on both sides of the near-black limit, so that an off-by-one error or a wrongly combined channel is caught.

The test logo has a red square on a background that offers very little to the near-black rule. Blue stays 0 everywhere, and outside the square red is 0, except for 11 in column 0. NEAR_BLACK_LIMIT is 12, and a pixel becomes transparent when its largest colour channel is below that limit. This logo has no background pixel at the limit, so with it alone a comparison that also removed 12 would look correct. It also has no pixel with two faint channels, so a rule that added the channels up would look the same as one that takes the largest.

I want logo_on_black to accept a blue level for the background, with 0 as the default. The calls without an argument then still get the same pixels. A second helper would repeat the pixel loop for one channel, and changing the fixed background would alter the input of the existing tests. Blue is the natural channel to vary because red already carries the column 0 case. The square keeps blue 0, so its colour stays 200, 40, 0. The comments that call the background pure black and say that blue stays 0 have to change too.

With a blue level of 11, column 0 goes from (11, 0, 0) to (11, 0, 11). Its largest channel is still 11, so it must be transparent, although the sum of its channels is 22. With a blue level of 12, a background pixel at column 4 goes from (0, 0, 0) to (0, 0, 12) and must stay opaque. The connected icon then has alpha 255 there, and the disconnected one has 127, which is half rounded down.

The new test should read alpha rather than blue, because alpha is uniform around the sampled points, while an exact faint colour could probably depend on rounding during resampling. Icon pixel (2, 16) lies far enough from the square for the resampling filter not to mix the two. I write 11 and 12 as literals, so that a changed limit also shows up as a failure.

@@ -195,9 +195,10 @@
     for (const auto& [answer, bridge] : answers) EXPECT_EQ(is_bridge_status(answer), bridge) << answer.body;
 }
 
-// A PNG of 64x64: pure black, with a red square in the middle (rows 16 to 47).
-std::string logo_on_black() {
-    // Zero-filled, so blue stays 0 everywhere and only red, green and alpha are set.
+// A PNG of 64x64: black, or as faintly blue as asked, with a red square in the middle (rows 16 to
+// 47).
+std::string logo_on_black(int background_blue = 0) {
+    // Zero-filled here; the loop sets all four channels of every pixel.
     std::string rgba(64 * 64 * 4, '\0');
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -207,6 +208,7 @@
             // near-black.
             pixel[0] = static_cast<char>(inside ? 200 : (x == 0 ? 11 : 0));
             pixel[1] = static_cast<char>(inside ? 40 : 0);
+            pixel[2] = static_cast<char>(inside ? 0 : background_blue);
             pixel[3] = static_cast<char>(255);
         }
     }
@@ -248,6 +250,18 @@
             ASSERT_EQ(at(icons.disconnected, x, y, 3), at(icons.connected, x, y, 3) / 2) << x << "," << y;
         }
     }
+}
+
+TEST(NodeIcons, TheLargestChannelDecidesAndTheLimitItselfStaysOpaque) {
+    // Column 0 has both red and blue at 11 here, so adding the channels up would keep it.
+    const NodeIcons below = make_node_icons(logo_on_black(11));
+    EXPECT_EQ(at(below.connected, 0, 16, 3), 0) << "two faint channels are not added up";
+    EXPECT_EQ(at(below.connected, 2, 16, 3), 0) << "a blue of 11 is near-black";
+    EXPECT_EQ(at(below.connected, 16, 16, 3), 255);
+
+    const NodeIcons limit = make_node_icons(logo_on_black(12));
+    EXPECT_EQ(at(limit.connected, 2, 16, 3), 255) << "a blue of 12 is no longer near-black";
+    EXPECT_EQ(at(limit.disconnected, 2, 16, 3), 127);
 }
 
 TEST(NodeIcons, TheFirstUsableCandidateWins) {
